An input script has no compact way to say that a key or button stays down for a while, or that an action recurs. A long press needs a `down` and an `up` line, and a steady rhythm needs a line per occurrence with hand-computed frames, which makes long scripts tedious and easy to get wrong.

Please support `FRAME hold TARGET FRAMES` and `FRAME repeat COUNT EVERY ACTION ...`, where the action may be built in or added, with up to 1000 occurrences. Refuse a repeat whose taps, holds or drags would overlap or that starts past the frame limit. `lastFrame()` must cover both forms.

The script language has three words for keys and buttons: `down`, `up` and `tap`. A tap queues the press and pushes a release for `frame + 1`, so its length is fixed at one frame. Anything longer needs two lines whose frame numbers must agree, and moving the press means remembering to move the release as well. Recurring input is worse, because each occurrence is a line of its own with a frame number that somebody has to add up.

I want two words to cover this. `hold` takes a target and a number of frames, and `repeat` takes a count, a distance in frames and then an ordinary action. They belong together because both describe input over a span of time on one line, and because a repeated hold is only correct if the parser knows how long the hold lasts.

For `hold` there are two possible designs. One is to have `parse()` write it out as a `down` line and an `up` line. The other is to keep it as one line and let replay owe the release. I choose the second, because the order within a frame matters. Owed releases are queued before the lines of the same frame, and the existing comment explains this with a tap at 5 followed by a `down` at 6, which leaves the key held. A written-out `up` line would instead take its place by file order, so a hold could release a press that starts on the frame where the hold ends.

Replay therefore needs very little. The `tap` branch already presses and then records a release, and a hold differs only in the distance to that release. Both words can share the branch if the distance comes from a helper, `lengthOf()`, which gives 1 for a tap, the last argument for a hold or a drag, and 0 for everything else.

The same helper fits `lastFrame()`, which today adds 1 for a tap and `std::stoll(l.args[2])` for a drag. If `hold` were missing there, the result would be too small, and that matters to the rest of the program: test runs, the solver and the level pictures tool all derive their frame limits from `lastFrame()`. With one definition of length, the reported end and the actual release cannot drift apart.

`repeat` is the opposite case, and I do want it written out during parsing. The lines are sorted by frame after the reading loop, so copies may be appended in any frame order and still end up in the right place. Replay then needs no knowledge of repeats, and added actions such as `background` can be repeated without any support from the code that registers them. The visible consequence is that `lines()` holds one entry per occurrence, each carrying the line number of the script line it came from.

To parse it, I take the words `repeat`, COUNT and EVERY out of the word list once they are validated. What remains looks exactly like an ordinary line, so it goes through the same checks and gives the same messages. A repeat inside a repeat would otherwise end in an "unknown action" message, which would be misleading, so it gets a message of its own.

The argument checks for the built-in actions currently sit inline in the reading loop, and adding a third kind there would make that loop hard to follow. I move them into `checkBuiltIn()`, which follows the convention that `Action::check` already uses: an error text, empty when the arguments are fine. It returns `nullopt` for a name that is not built in, so the lookup in `extraActions()` still comes next and the unknown-action error comes last. The texts for `down`, `up`, `tap` and `drag` stay as they are.

Button paths need care because they may contain spaces. Today the path runs to the end of the line, but a hold has a number after its path. The joining step therefore takes the number of words to leave alone at the end, 0 for the old words and 1 for `hold`. So `10 hold button:Level 12 30` presses `button:Level 12` for 30 frames. One ambiguity follows from the format: `10 hold button:Level 12` with the length forgotten reads as the path `button:Level` held for 12 frames. The parser cannot tell this from a deliberate line, and `validTarget()` probably accepts any non-empty path.

Overlap is the main trap of `repeat`. If a hold of 30 frames recurs every 20, the first release falls in the middle of the second hold. Drags have the same trouble, since each one is started with the same `kDragPointer` id. I refuse a repeat whose distance is shorter than the length of its action. Equal values are allowed, because the owed release is queued before the new press on that frame. A drag's final Up should likewise precede the next Down, as the running drags are handled before the lines. With a count of 1 there is no second occurrence, so the check does not apply.

Two limits keep the numbers sane. A count may be at most 1000, so a slip of the finger cannot fill the memory with lines. The last occurrence must also start no later than `kMaxFrame`, which is the rule for every written frame number. The product cannot overflow, because it is at most 999 times 100,000,000 and the arithmetic is in `int64_t`.

Some values show the difference. `10 hold space 30` today fails with "unknown action 'hold'". With the change it presses space on frame 10, owes the release for frame 40, and `lastFrame()` gives 40. `0 repeat 3 20 tap space` today fails with "unknown action 'repeat'". With the change it becomes taps on frames 0, 20 and 40, and `lastFrame()` gives 41. `0 repeat 3 20 hold q 30` is refused, because 20 is shorter than 30.

Both words become built-in names, and built-in names are matched before the added ones. An action registered as `hold` or `repeat` would therefore be shadowed. `background` is not affected, but the names registered by the game's services and by the failing-disk test still have to be checked. I think that is acceptable, since `down` or `drag` cannot be taken over by a registered action either.

Tests should pin down the release frame of a hold, a button path with a space in it, and a hold that ends on the frame where a `down` for the same key stands. For repeats they should check the frames in `lines()`, a repeated added action, a distance equal to the length and one frame below it, counts of 0, 1000 and 1001, and a last occurrence past the frame limit. The existing messages for bad targets and bad drags deserve a check too, because their code moves.

@@ -2,9 +2,14 @@
  * Parses a timed text script into lines sorted by frame and replays them as events queued on the
  * bound Input. parse() checks targets, points and numbers up front, so beginFrame() can use them
  * without testing again. Replay moves a cursor through the sorted lines and keeps two lists of
- * unfinished work: releases owed by taps, and drags in progress. Actions added with addAction()
- * run directly instead of being queued, and must be registered before a script that uses them is
- * parsed.
+ * unfinished work: releases owed by taps and holds, and drags in progress. Actions added with
+ * addAction() run directly instead of being queued, and must be registered before a script that
+ * uses them is parsed.
+ *
+ * Two forms keep long scripts short:
+ *   FRAME hold TARGET FRAMES             presses the target and releases it FRAMES later
+ *   FRAME repeat COUNT EVERY ACTION ...  does the action COUNT times, EVERY frames apart
+ * parse() writes a repeat out as ordinary lines, so the replay never meets one.
  */
 #include "engine/input/input_script.h"
 
@@ -13,6 +18,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/world.h"
@@ -28,6 +34,8 @@
 constexpr int64_t kMaxFrame = 100'000'000;
 // Far past any screen, in UI units.
 constexpr double kMaxCoordinate = 1e5;
+// The most lines one repeat may stand for: a slip in its count must not fill the memory.
+constexpr int64_t kMaxRepeats = 1'000;
 
 bool parseInt(const std::string& s, int64_t& out) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
@@ -59,6 +67,61 @@
     // a button exists is not checked here.
     if (t.rfind("button:", 0) == 0) return t.size() > 7;
     return keyFromName(t).has_value();
+}
+
+// The length of a hold or a drag. The minimum of 1 frame keeps beginFrame()'s division by the
+// drag's length away from zero.
+bool validLength(const std::string& s) {
+    int64_t n = 0;
+    return parseInt(s, n) && n >= 1 && n <= kMaxFrame;
+}
+
+// Object names may hold spaces ("Level 12"): a button path takes every word but the last
+// `trailing` ones. The words are rejoined with a single space, so a run of spaces in the script
+// counts as one.
+void joinButtonPath(std::vector<std::string>& args, int trailing) {
+    if (static_cast<int>(args.size()) <= trailing + 1 || args[0].rfind("button:", 0) != 0) return;
+    const auto end = args.end() - trailing;
+    for (auto it = args.begin() + 1; it != end; ++it) args[0] += " " + *it;
+    args.erase(args.begin() + 1, end);
+}
+
+// Does for the built-in actions what Action::check does for added ones: returns an error text,
+// empty when the arguments are fine. nullopt means that the action is not built in. A button path
+// of several words becomes one argument here.
+std::optional<std::string> checkBuiltIn(ScriptLine& line) {
+    auto& args = line.args;
+    if (line.action == "down" || line.action == "up" || line.action == "tap") {
+        joinButtonPath(args, 0);
+        if (args.size() != 1) return line.action + " takes one target";
+        if (!validTarget(args[0])) return "unknown target '" + args[0] + "'";
+        return "";
+    }
+    if (line.action == "hold") {
+        joinButtonPath(args, 1);
+        if (args.size() != 2 || !validLength(args[1]))
+            return "hold takes TARGET FRAMES (1 to " + std::to_string(kMaxFrame) + " frames)";
+        if (!validTarget(args[0])) return "unknown target '" + args[0] + "'";
+        return "";
+    }
+    if (line.action == "drag") {
+        // Scratch variables: only validity matters here, and beginFrame() parses the points again
+        // when the drag starts.
+        float x, y;
+        if (args.size() != 3 || !parsePoint(args[0], x, y) || !parsePoint(args[1], x, y) || !validLength(args[2]))
+            return "drag takes X1,Y1 X2,Y2 FRAMES (points within 100000 units, 1 to " + std::to_string(kMaxFrame) +
+                   " frames)";
+        return "";
+    }
+    return std::nullopt;
+}
+
+// How many frames a checked line goes on after its own: 1 for "tap q", 30 for "hold q 30" and for
+// "drag 0,0 5,5 30". Added actions count only for the frame they start in.
+int64_t lengthOf(const ScriptLine& l) {
+    if (l.action == "tap") return 1;
+    if (l.action == "hold" || l.action == "drag") return std::stoll(l.args.back());
+    return 0;
 }
 
 }  // namespace
@@ -95,34 +158,38 @@
         if (!parseInt(w[0], line.frame) || line.frame < 0 || line.frame > kMaxFrame)
             fail("'" + w[0] + "' is not a frame number (0 to " + std::to_string(kMaxFrame) + ")");
         if (w.size() < 2) fail("missing action");
+        // A repeat wraps an ordinary line: once its own three words are taken out, the rest is
+        // checked as if it stood alone.
+        int64_t count = 1, every = 0;
+        if (w[1] == "repeat") {
+            if (w.size() < 5 || !parseInt(w[2], count) || count < 1 || count > kMaxRepeats ||
+                !parseInt(w[3], every) || every < 1 || every > kMaxFrame)
+                fail("repeat takes COUNT EVERY ACTION (1 to " + std::to_string(kMaxRepeats) + " times, 1 to " +
+                     std::to_string(kMaxFrame) + " frames apart)");
+            if (w[4] == "repeat") fail("a repeat cannot contain another repeat");
+            w.erase(w.begin() + 1, w.begin() + 4);
+        }
         line.action = w[1];
         line.args.assign(w.begin() + 2, w.end());
-        if (line.action == "down" || line.action == "up" || line.action == "tap") {
-            // Object names may hold spaces ("Level 12"): a button path runs to the end of the line.
-            if (line.args.size() > 1 && line.args[0].rfind("button:", 0) == 0) {
-                // Words are rejoined with a single space, so a run of spaces in the script counts
-                // as one.
-                for (size_t i = 1; i < line.args.size(); ++i) line.args[0] += " " + line.args[i];
-                line.args.resize(1);
-            }
-            if (line.args.size() != 1) fail(line.action + " takes one target");
-            if (!validTarget(line.args[0])) fail("unknown target '" + line.args[0] + "'");
-        } else if (line.action == "drag") {
-            // Scratch variables: only validity matters here, and beginFrame() parses the points
-            // again when the drag starts. The minimum of 1 frame keeps its division by the drag's
-            // length away from zero.
-            float x, y;
-            int64_t n;
-            if (line.args.size() != 3 || !parsePoint(line.args[0], x, y) || !parsePoint(line.args[1], x, y) ||
-                !parseInt(line.args[2], n) || n < 1 || n > kMaxFrame)
-                fail("drag takes X1,Y1 X2,Y2 FRAMES (points within 100000 units, 1 to " + std::to_string(kMaxFrame) +
-                     " frames)");
+        if (std::optional<std::string> problem = checkBuiltIn(line)) {
+            if (!problem->empty()) fail(*problem);
         } else if (auto it = extraActions().find(line.action); it != extraActions().end()) {
             if (std::string err = it->second.check(line.args); !err.empty()) fail(err);
         } else {
             fail("unknown action '" + line.action + "'");
         }
-        script.lines_.push_back(std::move(line));
+        // Occurrences must not overlap: the release of one would let go of the next, and all drags
+        // share one pointer. One may start on the frame where the last ends, since the replay
+        // finishes old work before it starts new lines.
+        if (count > 1 && every < lengthOf(line))
+            fail("repeated every " + std::to_string(every) + " frames, but one " + line.action + " lasts " +
+                 std::to_string(lengthOf(line)));
+        if (line.frame + (count - 1) * every > kMaxFrame)
+            fail("the repeat runs past frame " + std::to_string(kMaxFrame));
+        for (int64_t i = 0; i < count; ++i) {
+            script.lines_.push_back(line);
+            line.frame += every;
+        }
     }
     // Stable, so lines of the same frame keep their file order: "5 down space" followed by "5 up
     // space" must stay a press and then a release.
@@ -145,15 +212,10 @@
 }
 
 int64_t InputScript::lastFrame() const {
-    // Taps and drags outlast their own line: "10 tap q" ends at 11 and "10 drag 0,0 5,5 30" at 40.
-    // Added actions count only for the frame they start in. An empty script gives 0.
+    // Taps, holds and drags outlast their own line: "10 tap q" ends at 11, "10 hold q 30" and
+    // "10 drag 0,0 5,5 30" at 40. An empty script gives 0.
     int64_t last = 0;
-    for (auto& l : lines_) {
-        int64_t end = l.frame;
-        if (l.action == "tap") end += 1;
-        if (l.action == "drag") end += std::stoll(l.args[2]);
-        last = std::max(last, end);
-    }
+    for (auto& l : lines_) last = std::max(last, l.frame + lengthOf(l));
     return last;
 }
 
@@ -168,7 +230,7 @@
         if (target.rfind("button:", 0) == 0) input_->queueButton(target.substr(7), down ? ButtonAction::Down : ButtonAction::Up);
         else input_->queueKey(*keyFromName(target), down);
     };
-    // Releases of last frame's taps come first, then this frame's lines in order.
+    // Releases owed by earlier taps and holds come first, then this frame's lines in order.
     for (auto it = pendingUps_.begin(); it != pendingUps_.end();) {
         // With "5 tap space" and "6 down space", frame 6 queues the up and then the down, so the
         // key ends up held; the other order would leave it released.
@@ -202,11 +264,11 @@
         if (l.frame < frame) continue;  // before the origin: already past
         if (l.action == "down") press(l.args[0], true);
         else if (l.action == "up") press(l.args[0], false);
-        else if (l.action == "tap") {
+        else if (l.action == "tap" || l.action == "hold") {
             press(l.args[0], true);
-            // The release waits a frame so that the game sees the target held for one whole frame,
-            // not pressed and released within the same one.
-            pendingUps_.push_back({frame + 1, l.args[0]});
+            // A tap is a hold of one frame: even its release waits, so that the game sees the
+            // target held for one whole frame, not pressed and released within the same one.
+            pendingUps_.push_back({frame + lengthOf(l), l.args[0]});
         } else if (l.action == "drag") {
             Drag d{};
             parsePoint(l.args[0], d.x1, d.y1);
@@ -214,7 +276,7 @@
             // The running drags were handled above, so this one gets only its Down now and its
             // first Move on the next frame.
             d.start = frame;
-            d.frames = std::stoll(l.args[2]);
+            d.frames = lengthOf(l);
             PointerEvent e;
             e.id = kDragPointer;
             e.ui = {d.x1, d.y1};
